After a language change, the tabs of a QTabBar keep their old-language titles, tool tips and accessible names until the window is rebuilt, while group boxes and menus follow the new language. Translated tabs should change too, so that a window does not mix languages.

The loop handles each widget by type, and the group box and menu branches each pass a title through `again` and set the result if there is one. No branch handles QTabBar. A tab bar reaches only the common checks after the chain: the window title, the bar's own actions, and `w->toolTip()`, which reads the tool tip of the bar as a whole. The text of a tab is stored per index inside the bar and is neither a child label nor the bar's own tool tip, so `again` never gets it.

I add a QTabBar branch to the same chain and run the three per-tab strings through `again`: the text, the tool tip and the accessible name. The last two matter because a tab with only an icon has no other words. A QTabWidget shows its titles through a QTabBar that is its child, so handling the bar should cover both classes as long as the walk includes child widgets. A second branch for QTabWidget would only do the same work twice. The file also needs the QTabBar header.

Take a tab showing "Einstellungen", translated from "Settings", when the language changes to French. At present the tab still reads "Einstellungen" afterwards. With the new branch, `again` receives "Einstellungen" and the tab gets the French text for "Settings". A tab titled "notes.txt" is probably not a translation the program made, so `again` gives nothing and the title stays. A tab without a tool tip gets none, provided `again` gives nothing for an empty string, and a bar without tabs skips the loop.

Setting these strings by index neither reorders tabs nor changes the current one, so code connected to `currentChanged` is not triggered. A longer title can change the width of a tab, and Qt lays the bar out again for that. A test should build a QTabWidget with a translated tab and a plain one, switch the language, call `ui::retranslate` on the root, and check the three strings of each tab and the current index.

@@ -22,6 +22,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QTabBar>
 
 static void initIconResources()
 {
@@ -79,6 +80,18 @@
         } else if (auto *m = qobject_cast<QMenu *>(w)) {
             if (auto t = again(m->title()))
                 m->setTitle(*t);
+        } else if (auto *bar = qobject_cast<QTabBar *>(w)) {
+            // The bar keeps its tabs' texts by index, not in child widgets. A QTabWidget shows its
+            // titles through a bar that is its child, so its tabs are reached here as well.
+            for (int i = 0; i < bar->count(); ++i) {
+                if (auto t = again(bar->tabText(i)))
+                    bar->setTabText(i, *t);
+                // A tab that shows only an icon has its words in these two.
+                if (auto t = again(bar->tabToolTip(i)))
+                    bar->setTabToolTip(i, *t);
+                if (auto t = again(bar->accessibleTabName(i)))
+                    bar->setAccessibleTabName(i, *t);
+            }
         }
         if (auto t = again(w->toolTip()))
             w->setToolTip(*t);
